A script can call `DBMemento.restore` and silently get nothing back. This happens when the earlier snapshot holds the same entry objects as the most recent one, for example when `extract_block_accessor()` is snapshotted twice. The help even says that `takeSnapshot` keeps a copy, which it does not.

Such a restore should still run as it does today, but issue a Python `RuntimeWarning` naming affected blocks before the stack is touched. Restores between independent snapshots stay silent, and invalid step counts fail as now. The help texts should say what a snapshot really keeps and when to use `deep_clone_plain()`.

The help of `takeSnapshot` promises "Keep a copy of these blocks.", but the binding passes the accessor straight to `DBMemento::takeSnapshot`, whose contract is to push the accessor itself and never a copy. A script author who trusts the help has no reason to call `deep_clone_plain()` first. The natural code is therefore to snapshot the live accessor, change something, snapshot again and call `restore()`.

`DBMemento::restore` keeps the top accessor and gives it the content of the snapshot `n` places below. The rewriting is done entry by entry, and its documented rule is that an entry which already is the source's `Parameter` object is left alone. When both snapshots hold the same objects, every entry falls under that rule. The call succeeds, the stack shrinks, and no value moves.

Take an accessor `live` whose entry 5 of `MASS` reads 4.18. The script calls `takeSnapshot(live)`, sets the entry to 4.5, calls `takeSnapshot(live)` again and then `restore()`. Under the present binding `stack_size()` goes from 2 to 1, the entry still reads 4.5, and the script is told nothing. With the new binding the values and the stack end up the same, but a `RuntimeWarning` names `MASS` among the blocks whose entries keep their present values. If more than five blocks are affected, the message names the first five in alphabetical order and gives the total.

Calling `extract_block_accessor()` twice does not avoid the problem. Each call may return a different accessor object, but the blocks of the parameter instances inside are shared objects. A test for equal accessor pointers would therefore miss the most likely form of the mistake, so the comparison has to look inside the accessors.

Comparing `Block` pointers is not enough either. A restore puts the earlier snapshot's own `Parameter` objects into the live blocks. Suppose a script keeps a plain copy `base`, goes back to it once, and later pushes `base` and `live` again for a second round. The `Block` objects differ, yet the entries are now the same objects, and a later write to the live entry probably shows in `base` too. I therefore compare entry pointers. This also covers shared blocks, because a shared non-empty block shares its entries.

For the comparison I use `raw_items()` rather than `getItems()`. The question is only which objects are stored, and bringing dependent blocks up to date for a diagnostic would do work that the caller did not ask for. Blocks are matched with `BlockAccessor::find` on a `std::string_view`, so an alias resolves as it does elsewhere. The explicit view also avoids an ambiguous call, because a `std::string` converts equally well to `BlockName`. An empty entry pointer is skipped, since two null pointers are not a shared entry.

One alternative is to make `takeSnapshot` clone its argument, so that the old help text becomes true. That would break the useful case. The top accessor is the object that a restore writes into, so a script gets its live database back only because the live accessor itself sits on top. If a clone were pushed, the restore would change the clone and leave the database as it was.

Another alternative is to raise an exception. A script that snapshots the same accessor twice and restores runs to the end today, and some may depend only on the stack size. A warning makes the problem visible without stopping them. Scripts that want a hard failure can turn `RuntimeWarning` into an error through Python's own filters.

I also considered warning in `takeSnapshot`, which would come before the restore. At that moment the number of steps is unknown. Pushing `a`, then `b`, then `a` again is a sound sequence if the script later goes back one step, and it does nothing only for two steps. In `restore` the two snapshots concerned are known, so the warning describes exactly what this call leaves alone. The corrected help of `takeSnapshot` carries the advice that is needed earlier.

The order inside the new `restore` binding matters. The check runs before `DBMemento::restore`, because with warnings turned into errors `PyErr_WarnFormat` returns a nonzero value and the binding throws `py::error_already_set`. The stack and the blocks are then still as they were, and the script can catch the error and act on it. If the check came afterwards, the exception would report a call that had already dropped snapshots. The comparison itself would also be useless by then, since the entries have been swapped.

Invalid step counts need care, because `snapshot(n)` itself fails for a position that does not exist. The check returns at once when `n_steps` is 0 or at least `memento.size()`, and `DBMemento::restore` then refuses the call with its own error. A script that calls `restore()` with a single snapshot thus gets the same failure as before, with no warning ahead of it. A negative number is still rejected by pybind11, since the parameter remains a `std::size_t`. The name `n_steps` and its default of 1 stay too.

Block names can come from input files, so they may not be valid UTF-8. `PyErr_WarnEx` would fail to decode such a message, and the restore would raise a decoding error that has nothing to do with the request. Passing the text through `PyErr_WarnFormat` with `%s` replaces the bad bytes instead. A diagnostic must not become a new way for the call to fail.

Several help texts need to agree with this. The `BlockAccessor` text says that nothing else changes a plain copy, which stops being true once a restore has put the copy's entries into other blocks, so it gains that limit. The help of `deep_clone_plain` says why a snapshot needs it, and the help of `extract_block_accessor` says that separate calls share blocks. The help of `takeSnapshot` stops promising a copy. The only new runtime cost is one walk over the blocks of the top accessor per restore, which is probably small beside the restore itself.

A test should pin the doubled live accessor: one `RuntimeWarning` that names a block, the changed value still in place, and `stack_size()` reduced by one. It should repeat this with two separate `extract_block_accessor()` results. A fresh `deep_clone_plain()` below the live accessor must restore the old value without a warning. With warnings as errors, the call must raise and leave `stack_size()` unchanged. Finally, `restore(0)` and a count that is too large must fail as they do now and emit no `RuntimeWarning`.

@@ -11,10 +11,12 @@
 #include "Common/ParamId.h"
 #include "Core/adapters/APIAdapter.h"
 #include "Core/adapters/Freezer.h"
+#include "Core/domain/Block.h"
 #include "Core/domain/BlockAccessor.h"
 #include "Core/domain/DBMemento.h"
 #include "Core/domain/MemoryManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,7 +69,9 @@
 constexpr const char* kBlockAccessorDoc =
     "The blocks of a parameter database, as DBMemento keeps them.\n\n"
     "extract_block_accessor() gives the live database (changing it changes the\n"
-    "database); deep_clone_plain() a copy that nothing else changes.";
+    "database); deep_clone_plain() a copy that nothing else changes, until\n"
+    "DBMemento.restore() goes back to it: the restored blocks then hold the\n"
+    "copy's own entries.";
 
 // A memento keeps accessors, so a script needs one to take a snapshot: the
 // live database, and plain copies of it.
@@ -76,7 +80,9 @@
     // The holder has to stay a shared_ptr: an accessor taken from the database and a script's
     // handle on it can then refer to one object, which lives until the last owner lets go.
     py::class_<B, std::shared_ptr<B>>(m, "BlockAccessor", kBlockAccessorDoc)
-        .def("deep_clone_plain", &B::deep_clone_plain, "A copy of every block with its present values.")
+        .def("deep_clone_plain", &B::deep_clone_plain,
+             "A copy of every block with its present values: the snapshot to take before a\n"
+             "change, so that DBMemento.restore() can go back to these values.")
         .def(
             "get_block_names",
             [](const B& blocks) {
@@ -107,7 +113,58 @@
             database->check_if_ready();
             return database->extract_block_accessor();
         },
-        "The blocks of the initialised database, shared with it.");
+        "The blocks of the initialised database, shared with it. Accessors from separate\n"
+        "calls share blocks as well, so a snapshot of one keeps no earlier values for another.");
+}
+
+// The blocks of `top` with an entry that `earlier` holds as the very same object. A restore leaves
+// such an entry alone, so it keeps whatever was written to it since the earlier snapshot. Entries
+// are compared rather than blocks: a restore puts the earlier snapshot's own entries into the
+// blocks on top, so two different blocks can share them. Nothing is recomputed for the comparison.
+std::set<std::string> blocks_sharing_entries(const BlockAccessor& top, const BlockAccessor& earlier) {
+    std::set<std::string> names;
+    for (const auto& [key, block] : top) {
+        const std::shared_ptr<Block>* other = earlier.find(std::string_view(key));
+        if (other == nullptr) continue;
+        const Block::Items& earlier_items = (*other)->raw_items();
+        for (const auto& [id, entry] : block->raw_items()) {
+            const auto it = earlier_items.find(id);
+            if (entry != nullptr && it != earlier_items.end() && it->second == entry) {
+                names.insert(key);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// How many blocks the warning below names before it cuts the list short.
+constexpr std::size_t kMaxNamedBlocks = 5;
+
+// Issues a RuntimeWarning when going back n_steps snapshots cannot bring back every value. A count
+// that DBMemento::restore refuses is left for it to refuse.
+void warn_of_shared_entries(const DBMemento& memento, std::size_t n_steps) {
+    if (n_steps == 0 || n_steps >= memento.size()) return;
+    const std::set<std::string> names = blocks_sharing_entries(*memento.snapshot(0), *memento.snapshot(n_steps));
+    if (names.empty()) return;
+
+    std::string text = "DBMemento.restore: both snapshots hold the same entries in " +
+                       std::to_string(names.size()) + " block(s) (";
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamedBlocks) {
+            text += ", ...";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += name;
+    }
+    text += "); these entries keep their present values. Snapshot a deep_clone_plain() before a change "
+            "to be able to go back.";
+    // %s replaces bytes that are no valid UTF-8, which a block name read from a file may hold;
+    // PyErr_WarnEx would fail on them. A nonzero result means that the script turns the warning
+    // into an exception.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s", text.c_str()) != 0) throw py::error_already_set();
 }
 
 // A script passes takeSnapshot an accessor, usually from extract_block_accessor, and later calls
@@ -119,8 +176,22 @@
     py::class_<D, std::shared_ptr<D>>(m, "DBMemento")
         .def(py::init<>())
         // A null snapshot would be dereferenced by the next restore or print.
-        .def("takeSnapshot", &D::takeSnapshot, py::arg("blocks").none(false), "Keep a copy of these blocks.")
-        .def("restore", &D::restore, py::arg("n_steps") = 1, "Go back ``n_steps`` snapshots.")
+        .def("takeSnapshot", &D::takeSnapshot, py::arg("blocks").none(false),
+             "Put these blocks on top of the stack: the accessor itself, not a copy, so later\n"
+             "changes of its blocks show in the snapshot. Pass blocks.deep_clone_plain() to\n"
+             "keep the present values.")
+        .def(
+            "restore",
+            [](D& memento, std::size_t n_steps) {
+                // The check comes first: where the warning is raised as an exception, the stack
+                // and the blocks are still as they were.
+                warn_of_shared_entries(memento, n_steps);
+                memento.restore(n_steps);
+            },
+            py::arg("n_steps") = 1,
+            "Go back ``n_steps`` snapshots: the blocks on top take the content of the earlier\n"
+            "snapshot. An entry that both hold as one object keeps its present value, and a\n"
+            "RuntimeWarning tells which blocks have such entries.")
         .def("print_snapshot_content", &D::print_snapshot_content, py::arg("n") = 1,
              "Print the content of the last ``n`` snapshots.")
         .def("stack_size", &D::stack_size, "The number of snapshots kept.");
